The test GetSegmentsWritesOnlyItsRoomButCountsEveryRun cannot show what its name promises. If GetSegments stored a run beyond the room it was given, the write would leave the test's array, and no check would notice it. Such an overrun should fail the test dependably, and the runs that do fit should be checked completely, with less room than runs and with an exact fit.

Load sizes loaded.segments to exactly room entries, fills them with 0xAAAAAAAA and passes room as the count. The filler tells apart the slots inside the array that GetSegments left alone, but there is no slot behind the room. The test then loads five runs with room 4 and checks three things: the count is 5, the vector has four entries, and entry 3 starts at 0x08010060. The size check says nothing about GetSegments, because a callee that only receives data() cannot change the size of the vector.

Suppose GetSegments ignored the room and stored all five descriptors. The vector holds 4 * 16 = 64 bytes, so the fifth descriptor would go into heap memory behind them. That is undefined behaviour: the test may crash somewhere else, or it may well pass, since the count is still 5 and entry 3 is still right. With spare entries behind the room, the same write lands in entry 4, which belongs to the array and no longer holds the filler. The failure is then an ordinary expectation that names the entry and the room.

I put the spare entries into Load rather than into the one test, because Load makes the GetSegments call and already owns the filler. Every load that gets as far as that call is then checked at almost no cost. After the check I cut the vector back to room, so the tests still receive exactly the entries they asked for and segments.size() keeps its meaning. A memory checker would also find the overrun, but only in a build that uses one. I compare whole descriptors with std::memcmp, since the structure is asserted to be 16 bytes, which its four 32-bit fields fill without padding. The reserved words are therefore covered as well. They belong to the image in a slot it fills, but it has no business with them behind the room.

Four spare entries are enough for this test. With room 1, five runs written without regard to the room fill entries 0 to 4, which is exactly the array of 1 + 4 entries. Room 4 would put one run into the spare part, and room 5 is the exact fit, where an off-by-one in the bound could only show as a missing last run. The comment in Load that speaks of an array with four entries has to change too, because the array is now longer during the call.

The test should also pin down the entries that fit. Today a wrong length or a wrong first, second or third entry passes there. Comparing each entry with its piece covers both fields: for room 4 the last entry must be 0x08010060 with length 2, so the present check on entry 3 is kept. The count must be 5 for all three rooms. This follows from the contract of GetSegments, which promises the runs in address order and a count of all of them, even beyond the room.

@@ -101,12 +101,21 @@
     }
 
     // The entries start with a recognisable filler, so a slot that GetSegments did not write
-    // cannot be taken for a segment.
-    loaded.segments.assign(room, SegmentDescriptor{0xAAAAAAAA, 0xAAAAAAAA, {0xAAAAAAAA, 0xAAAAAAAA}});
-    // The count goes in as the room in the array and comes back as the number of runs in the
-    // image. With room 4 and five runs it returns 5, while the array still has four entries.
+    // cannot be taken for a segment. Spare entries stand behind the room that GetSegments is told
+    // of: a write past the room stays inside the array and shows as a changed filler.
+    const SegmentDescriptor filler{0xAAAAAAAA, 0xAAAAAAAA, {0xAAAAAAAA, 0xAAAAAAAA}};
+    constexpr std::size_t spare = 4;
+    loaded.segments.assign(room + spare, filler);
+    // The count goes in as the room and comes back as the number of runs in the image. With room
+    // 4 and five runs it returns 5, while only the first four entries may be written.
     loaded.segmentCount = room;
     EXPECT_EQ(image->GetSegments(loaded.segments.data(), &loaded.segmentCount), S_OK);
+    for (std::size_t i = room; i < loaded.segments.size(); ++i) {
+        EXPECT_EQ(std::memcmp(&loaded.segments[i], &filler, sizeof filler), 0)
+            << "GetSegments wrote entry " << i << " with room for " << room;
+    }
+    // The tests get only the entries they asked for.
+    loaded.segments.resize(room);
     loaded.bytes.assign(0x20000, 0);
     // The whole range is read at once, so the byte for an address is found at index address -
     // base.
@@ -281,12 +290,22 @@
     std::vector<std::pair<std::uint32_t, std::vector<std::uint8_t>>> pieces;
     // Two bytes every 0x20 leave a gap after each pair, which makes five separate runs.
     for (std::uint32_t i = 0; i < 5; ++i) pieces.push_back({0x08010000 + 0x20 * i, {1, 2}});
-    const Loaded loaded = Load(testfiles::Hex(pieces), 4);
-    ASSERT_EQ(loaded.result, S_OK);
-    EXPECT_EQ(loaded.segmentCount, 5u);
-    EXPECT_EQ(loaded.segments.size(), 4u);
-    // The last slot that fits holds the fourth run, at 0x08010000 + 3 * 0x20 = 0x08010060.
-    EXPECT_EQ(loaded.segments[3].start, 0x08010060u);
+    const std::string text = testfiles::Hex(pieces);
+    // Room for the first run only, for all but the last, and for exactly all of them. Load itself
+    // checks that nothing is written behind the room.
+    for (const std::uint32_t room : {1u, 4u, 5u}) {
+        SCOPED_TRACE("room for " + std::to_string(room));
+        const Loaded loaded = Load(text, room);
+        ASSERT_EQ(loaded.result, S_OK);
+        EXPECT_EQ(loaded.segmentCount, 5u);
+        ASSERT_EQ(loaded.segments.size(), room);
+        // The slots that fit hold the first runs in address order; with room 4 the last one is the
+        // fourth run, at 0x08010000 + 3 * 0x20 = 0x08010060.
+        for (std::size_t i = 0; i < room; ++i) {
+            EXPECT_EQ(loaded.segments[i].start, pieces[i].first);
+            EXPECT_EQ(loaded.segments[i].length, pieces[i].second.size());
+        }
+    }
 }
 
 TEST(HexReaderTest, AMissingFileOrNoImage)
